The CSV reader tests do not pin down two things about empty cells. Nothing separates an empty field in the grid from a missing one, and nothing shows that an integer read which lets an empty cell pass logs no failure. Cover both, so that a regression in either is caught.

The two GetInt reads of line 2, column "N", both expect 7. The first lets the empty cell pass to the default, while the second gives false for bPassEmpty and, according to its comment, is a failed parse that gets logged. The return value is therefore the same on both paths, and the log is the only visible difference. The lines around these reads do not look at the log, so a GetInt that ignored the flag and logged every empty cell would still return 7 twice and satisfy them.

I check the log between the two reads and again after the second one. After the first read no "CSVData GetInt failed." message may exist, and after the second there must be one. The position matters, because the next line reads "N" on line 3 with default 9 and probably logs a failure of its own. Clearing the capture first would also work, but the earlier reads in the test are meant to succeed, so looking for this one message is enough and discards nothing.

The grid has a similar gap. The present assertions find "d" in one cell and no value in two others, but none of them reads a cell whose field exists and is empty. A SplitCsvGrid that turned empty fields into absent cells would satisfy those assertions, although a cell is meant to be absent only when its line does not have it.

For that I use "a,,c\nd\n" in a test of its own, which leaves the existing grid assertions as they are. The second column then holds an empty string on the first line and no value on the second, so grid[1][0] has a value equal to "" and grid[1][1] has none. The line feed at the end opens a third, empty line, which is why the column size is 3. I assert both sizes before indexing, so a wrongly shaped grid fails cleanly instead of being read out of bounds.

@@ -89,6 +89,18 @@
     EXPECT_FALSE(grid[0][2].has_value());
 }
 
+TEST(CSVReaderTest, GridKeepsEmptyFieldsApartFromMissingCells)
+{
+    // The second column has an empty field on the first line and no field at all on the second.
+    // The first is an empty string, the other holds no value.
+    auto grid = CSVReader::SplitCsvGrid("a,,c\nd\n");
+    ASSERT_EQ(grid.size(), 3u);
+    ASSERT_EQ(grid[1].size(), 3u);
+    ASSERT_TRUE(grid[1][0].has_value());
+    EXPECT_EQ(*grid[1][0], "");
+    EXPECT_FALSE(grid[1][1].has_value());
+}
+
 TEST(CSVReaderTest, CrLfTableIsReadWhole)
 {
     CSVData table;
@@ -131,8 +143,12 @@
     EXPECT_FLOAT_EQ(table.GetFloat(1, "F"), 2.5f);
     EXPECT_TRUE(table.GetBool(1, "B"));
     EXPECT_FALSE(table.GetBool(2, "B"));
+    // Both reads of the empty cell return the default, so only the log tells them apart. It is
+    // checked after each one, before the reads of line 3 add failures of their own.
     EXPECT_EQ(table.GetInt(2, "N", 7), 7);           // empty passes to the default
+    EXPECT_FALSE(log.Contains("CSVData GetInt failed."));
     EXPECT_EQ(table.GetInt(2, "N", 7, false), 7);    // empty not passed: a failed parse, logged
+    EXPECT_TRUE(log.Contains("CSVData GetInt failed."));
     EXPECT_EQ(table.GetInt(3, "N", 9), 9);
     EXPECT_EQ(table.GetLong(3, "N"), 0);
     EXPECT_FALSE(table.GetBool(3, "B"));
